CorrectUnderLock spells out how a correction is made and given its angle twice, once for calls after release and once for the module's kept correction. The setup should be written once, so the two cases cannot drift apart, with the corrected frames unchanged.

CorrectUnderLock has two paths. While g_released is set, it builds an RgbaCorrection on the stack at ModuleCpuLevel(), sets the tag and runs CorrectFrame on the calling thread. Otherwise it fills g_correction if that is empty, again at ModuleCpuLevel(), sets the tag and hands the correction to CorrectInBands with g_pool. The paths really differ only in where the correction lives and in whether the pool is used. The setup is the same, yet anyone changing it has to remember both copies, and the released path is rarely taken, so a mistake there would be easy to miss.

I move the setup into a small helper, PreparedCorrection, which takes an optional slot and a tag, makes the correction if the slot is empty, sets the tag and returns a reference. The released path passes a local optional and the normal path passes g_correction. I also considered choosing the slot with a conditional at the top of CorrectUnderLock, but g_released would then have to be tested again to keep the pool out of the released path. Keeping the single branch shows that difference more plainly.

Lifetime and locking need care. The local optional is declared after the Exclusive lock, so it is destroyed before the lock is released, as the stack object is today. The returned reference is used only within the same return statement, while its slot is alive. The helper takes no lock itself, because SRW locks are not recursive and the caller already holds g_lock; its comment says so. If construction throws, g_correction stays empty, so the next call tries again, as it does now.

With tag 300 and g_correction empty, both the present and the new code make the correction, set 300 and call CorrectInBands; a following call with tag -50 reuses the object and only sets the tag. With g_released true and tag 300, both use a temporary correction and leave g_correction empty. A test should pin down that a frame corrected after ReleaseCorrection has the same bytes as one corrected before it at the same angle.

@@ -86,18 +86,24 @@
 // has nowhere to show the reason.
 CpuLevel ModuleCpuLevel() { return CpuLevelNamed(std::getenv("QUENLOR_CPU")).value_or(FastestCpuLevel()); }
 
+// The correction in `slot`, made there if there is none yet, set to the tag.
+// Takes no lock: the caller holds it.
+RgbaCorrection& PreparedCorrection(std::optional<RgbaCorrection>& slot, int16_t tag) {
+  if (!slot) slot.emplace(ModuleCpuLevel());
+  slot->SetTag(tag);
+  return *slot;
+}
+
 // Corrects the frame in place; false, with nothing written, when no memory
 // can be had for it.
 bool CorrectUnderLock(uint8_t* frame, int16_t tag, int64_t width, int64_t height) {
   Exclusive lock;
   if (g_released) {
-    RgbaCorrection on_this_thread(ModuleCpuLevel());
-    on_this_thread.SetTag(tag);
-    return on_this_thread.CorrectFrame(frame, frame, width, height);
+    // Goes with this call, and works on this thread alone.
+    std::optional<RgbaCorrection> for_this_call;
+    return PreparedCorrection(for_this_call, tag).CorrectFrame(frame, frame, width, height);
   }
-  if (!g_correction) g_correction.emplace(ModuleCpuLevel());
-  g_correction->SetTag(tag);
-  return CorrectInBands(*g_correction, g_pool, frame, width, height);
+  return CorrectInBands(PreparedCorrection(g_correction, tag), g_pool, frame, width, height);
 }
 
 }  // namespace
